The memory pool tests check which addresses come back, but they do not check what happens to the bytes stored there. The test with 64-byte items writes to a whole chunk and does not read it back. The size cases only require distinct addresses, so items that overlap by a few bytes would pass. Please make the tests verify that items in use keep their contents while other items are handed out, freed and reused. This should include odd item sizes and freed items interleaved with live ones. The existing checks should stay as strict as they are.

The pool's main promise to a caller is that an item belongs to that caller until it is freed. These tests approach that promise only through addresses. They compare pointers, count chunks and put pointers into a set, but the bytes behind the pointers are not examined. A pool can return plausible addresses and still corrupt data, so the contents need checks of their own.

The default-chunk test shows the gap clearly. It runs memset with 0xAB over all 512 items, and its comment says that every item is writable in full. The write would probably crash if the chunk were far too small, but the test proves nothing more. Because every item gets the same byte, reading the items back would not help either: an item that spilled into its neighbour would leave 0xAB where 0xAB is expected. The fill therefore has to differ between items.

ItemAndChunkSizes has a similar weakness. It inserts each address into seen and asserts that the insertion succeeds, which rules out handing out the same address twice but does not rule out overlap. Take the case with 10-byte items and suppose that the pool spaced them 9 bytes apart. All the addresses would be distinct, and the insertion assertion would accept them. With a separate mark per item, item 0 is filled with 1 and item 1 with 2. Item 1 then overwrites the last byte of item 0, and the count of damaged bytes for item 0 is 1 instead of 0.

The second way to lose data is the free chain. The header requires items of at least 4 bytes, and the existing cases explain that this is room for the free index, so a freed item probably stores that index in its own bytes. If the index went to the wrong place, a live item would lose 4 bytes. For example, if an index of 1 were written over an item filled with 2, it would leave one byte of 1 and three of 0, and 4 damaged bytes would be counted.

That example guides the choice of mark. I use one byte per item, computed as 1 plus the item number modulo 251, which gives values from 1 to 251. Since 0x00 is excluded, any small index stored in 4 bytes must disturb a live item, because at least one of its bytes is zero. Since 0xFF is excluded too, an end marker with all bits set would also show. The period of 251 matters for larger chunks: with a plain 256-value wrap, item 0 and item 512 would share a mark, although they sit at the same position in consecutive chunks of 512.

I considered a pattern that varies within the item as well, mixing the byte offset into the value. It looks stronger, but at some shifts two overlapping patterns agree, so certain overlaps would go unnoticed. A constant fill makes any overlap between items with different marks visible, and it is easier to read in a debugger. Its limit is that items whose numbers differ by a multiple of 251 share a mark. That is acceptable, because neighbouring items always differ.

The check itself should report how many bytes differ, not just true or false. A count of 4 suggests a stray index and a count of 1 suggests a spacing error, so a failure message already points towards the cause. Filling and checking belong next to chunk_count in the anonymous namespace, because several tests need them and they must agree on the mark.

In the default-chunk test, the numbered marks replace the 0xAB fill, so the full 64 bytes of each item are still written. The read-back comes after the second chunk has been opened and item 100 has been freed and handed out again, because those are the operations that could disturb the others. Item 100 has to be skipped: the header makes no promise about the contents of a reused item, and a test should not invent one.

LastFreedFirstReused already says in a comment that neither free affects c, but its assertion only shows that a later allocation is not c. I mark the 32 bytes of c before a and b are freed, and check them after the reuses. The comment is then backed by the data as well as by the address.

In the size cases, the set is ordered by address and not by allocation, so it cannot tell which number an item received. A vector beside it keeps the allocation order, and the set remains for the uniqueness assertion. The fill must cover stored_item bytes rather than the requested size: for a request of 1 byte the stored size is 4, and all 4 bytes should be exclusive to that item.

The hardest situation is freed and live items side by side, and it deserves its own test. I choose 10-byte items in 100-byte chunks, so 30 items fill exactly three chunks and half of the items do not start on a 4-byte boundary. Freeing the even-numbered items leaves live items between the freed ones. Checking the odd ones at that point isolates damage done by the frees. Refilling the gaps with fresh numbers then tests reuse: an address handed out twice would carry only the later mark, and the earlier holder would show 10 damaged bytes. A membership test in a set of freed addresses, like the one in the size cases, does not notice that.

I avoid asserting the order in which the refill returns items. The header describes a free chain for each chunk, so the order across three chunks is a detail that this test does not need. It only requires that the chunk count stays at 3 and that all 30 marks are intact. The expectations follow from what the pool already promises, so they should hold for the present implementation, and no production code has to change.

@@ -3,6 +3,7 @@
  * Chunks are linked on a circular list headed by pool.chunks, which chunk_count walks. Freed items
  * are reused last-in first-out, before any new chunk is opened. mempool_drain returns every chunk
  * and leaves the pool ready for use. The size tests show how init rounds item and chunk sizes.
+ * Live items carry marks, which must survive while other items are handed out, freed and reused.
  */
 #include "core/mempool.hpp"
 
@@ -25,6 +26,23 @@
   return n;
 }
 
+// The byte that fills the item with this number. It is never 0x00 or 0xFF, so a free index written
+// over a live item shows. The period of 251 also tells apart items at the same place in
+// consecutive chunks of 512.
+int item_mark(uint32_t number) { return static_cast<int>(1 + number % 251); }
+
+void mark_item(void* item, uint32_t number, uint32_t size) { std::memset(item, item_mark(number), size); }
+
+// Counts the bytes of the item that no longer hold its mark.
+uint32_t damaged_bytes(const void* item, uint32_t number, uint32_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(item);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < size; i++) {
+    if (bytes[i] != item_mark(number)) n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(MemPool, DefaultChunkHolds512ItemsOf64Bytes) {
@@ -38,7 +56,7 @@
   EXPECT_EQ(mem_allocations_count(), blocks_before + 1);
   // 512 items of 64 bytes fill the 32768-byte chunk exactly, laid out back to back.
   for (int i = 1; i < 512; i++) ASSERT_EQ(items[i], items[0] + 64 * i) << "a fresh chunk hands out items in order";
-  for (char* p : items) std::memset(p, 0xAB, 64);  // every item is writable in full
+  for (uint32_t i = 0; i < 512; i++) mark_item(items[i], i, 64);  // every item is writable in full
 
   char* next = static_cast<char*>(mempool_alloc(&pool));
   EXPECT_EQ(chunk_count(pool), 2u) << "the 513th item opens a second chunk";
@@ -48,6 +66,11 @@
   mempool_free(&pool, items[100]);
   // The free list takes precedence over the fresh items still left in the second chunk.
   EXPECT_EQ(mempool_alloc(&pool), items[100]);
+  // The contents of a reused item are unspecified. All the others were live throughout.
+  for (uint32_t i = 0; i < 512; i++) {
+    if (i == 100) continue;
+    ASSERT_EQ(damaged_bytes(items[i], i, 64), 0u) << "item " << i;
+  }
 
   mempool_drain(&pool);
   EXPECT_EQ(chunk_count(pool), 0u);
@@ -60,12 +83,14 @@
   void* a = mempool_alloc(&pool);
   void* b = mempool_alloc(&pool);
   void* c = mempool_alloc(&pool);
+  mark_item(c, 2, 32);
   mempool_free(&pool, a);
   mempool_free(&pool, b);
   // LIFO order: b was freed last, so it returns first, then a. Neither free affects c.
   EXPECT_EQ(mempool_alloc(&pool), b);
   EXPECT_EQ(mempool_alloc(&pool), a);
   EXPECT_NE(mempool_alloc(&pool), c);
+  EXPECT_EQ(damaged_bytes(c, 2, 32), 0u) << "c keeps its bytes while a and b are freed and reused";
   mempool_drain(&pool);
 }
 
@@ -90,14 +115,56 @@
     std::set<void*> seen;
     // Three chunks' worth of distinct items. A repeated address would mean one item was handed out
     // twice.
-    for (uint32_t i = 0; i < 3 * per_chunk; i++) ASSERT_TRUE(seen.insert(mempool_alloc(&pool)).second);
+    std::vector<void*> items;  // in allocation order, which the set does not keep
+    for (uint32_t i = 0; i < 3 * per_chunk; i++) {
+      void* p = mempool_alloc(&pool);
+      ASSERT_TRUE(seen.insert(p).second);
+      mark_item(p, i, c.stored_item);
+      items.push_back(p);
+    }
     EXPECT_EQ(chunk_count(pool), 3u) << "item size " << c.item_size;
+    // Distinct addresses could still overlap. Then a later mark would have damaged an earlier one.
+    for (uint32_t i = 0; i < 3 * per_chunk; i++) {
+      ASSERT_EQ(damaged_bytes(items[i], i, c.stored_item), 0u) << "item " << i << " of size " << c.item_size;
+    }
     for (void* p : seen) mempool_free(&pool, p);
     // Every reallocation must come from the freed set.
     for (uint32_t i = 0; i < 3 * per_chunk; i++) ASSERT_EQ(seen.count(mempool_alloc(&pool)), 1u);
     EXPECT_EQ(chunk_count(pool), 3u) << "freed items are reused before new chunks";
     mempool_drain(&pool);
   }
+}
+
+TEST(MemPool, LiveItemsKeepTheirBytes) {
+  // Ten items of 10 bytes per chunk: neighbours touch, and most items are not 4-byte aligned.
+  constexpr uint32_t item_size = 10;
+  constexpr uint32_t n_items = 30;
+  MemPool pool;
+  mempool_init_ex(&pool, item_size, 100);
+  std::vector<void*> items;
+  for (uint32_t i = 0; i < n_items; i++) {
+    items.push_back(mempool_alloc(&pool));
+    mark_item(items[i], i, item_size);
+  }
+  EXPECT_EQ(chunk_count(pool), 3u);
+
+  // Free the even items, so that freed and live items alternate.
+  for (uint32_t i = 0; i < n_items; i += 2) mempool_free(&pool, items[i]);
+  for (uint32_t i = 1; i < n_items; i += 2) {
+    EXPECT_EQ(damaged_bytes(items[i], i, item_size), 0u) << "item " << i << " after the frees";
+  }
+
+  // Refill the gaps under new numbers. An address handed out twice would keep only its later mark.
+  for (uint32_t i = 0; i < n_items; i += 2) {
+    items[i] = mempool_alloc(&pool);
+    mark_item(items[i], n_items + i, item_size);
+  }
+  EXPECT_EQ(chunk_count(pool), 3u);
+  for (uint32_t i = 0; i < n_items; i++) {
+    uint32_t number = i % 2 == 0 ? n_items + i : i;
+    EXPECT_EQ(damaged_bytes(items[i], number, item_size), 0u) << "item " << i << " after the refill";
+  }
+  mempool_drain(&pool);
 }
 
 TEST(MemPool, UsableAfterDrain) {
